The framing tests start from text or a parity name. A framing built from data bits, parity and stop bits is not tested, nor is one with a part out of range, so a mistake there would go unnoticed.

Please extend the tests so that every valid combination of parts is checked as text and when read back. Also cover data bits, parity and stop bits just outside their limits: such a framing is invalid and shows a question mark for the bad part. Text with such a question mark must be rejected, and rejected text must give a framing equal to the default.

The test class declares two tests with their data functions, `fromText` and `parityNames`. One starts from a string and looks at the framing that comes back, and the other looks up a parity by its name. Neither starts from the three numbers that a `SerFraming` holds. Yet the class has a constructor that takes those numbers and setters that change them one at a time, and a settings dialog or a config reader would probably use exactly those.

The gap matters most for invalid framings. At the end of `fromText` the check is `QCOMPARE(framing.isValid(), true)`, because a failed read still returns a valid default. An `isValid` that always returned true would pass that check. The header promises more: 5 to 8 data bits, a known parity, 1 or 2 stop bits, and a `?` in the text for a part out of range. I want tests that fail if any of those limits moves.

For valid framings I prefer a loop over a data table. There are four data bit counts, five parities and two stop bit counts, so 40 combinations, and writing them as rows would only add length. The expected text is built in the test from the two numbers and a letter out of `NEOMS`, whose order follows the parity values 0 to 4. For 6 data bits, mark parity and 2 stop bits, the loop expects `6M2`, and then expects 6, `MarkParity` and 2 after reading that text.

The loop reads the text that it builds itself, not the output of `text()`. If writing and reading both swapped mark and space, a plain round trip would still agree with itself. With an independent expected string, each direction has to be right on its own. After the read I compare the three getters separately, so a failure says which part is wrong.

For the invalid cases a data table does fit, since each row has a name that explains it. The rows sit directly on either side of each limit: 4 and 9 data bits, parity -1 and one above `SpaceParity`, 0 and 3 stop bits. Only one part is wrong in each row, so the expected text also shows that the two good parts are still written. With parity 5, for instance, the framing must be invalid and its text must be `8?1`.

Parity -1 deserves its row for a practical reason. `parityFromName` returns -1 for a name that it does not know, and a caller could hand that value straight to `setParity`. The framing has to report itself as invalid then, and its text must not show some arbitrary letter. A row at -1 also catches an implementation that checks only the upper end before looking up a letter.

I set the out-of-range parts through the setters on a default framing. The setters store what they are given, which is clear from their inline bodies. The constructor is only declared in the header, so what it does with bad values would have to be checked, and the tests should not rest on a guess about that. The constructor is still exercised by the 40 valid combinations, where its result is not in doubt.

The question mark also raises the question of reading it back. The rejection rows already include `8X1` for an unknown parity, but none of them covers what `text()` itself writes for a bad part. I put `?N1`, `8?1` and `8N?` next to that row. For `8?1` the test starts `ok` as true, and `fromText` has to set it to false and return a framing whose text is `8N1`. Today a rejected text such as `8X1` is checked through `ok`, the text and `isValid`. From now on the framing must also equal a default-constructed `SerFraming`, which ties the rejection to the default itself and uses `operator==` on the way.

All of these expectations follow from the documented behaviour of the class, so the tests should pass without any change to the library. The existing checks keep their inputs and expected values, and the new equality check applies only where the row is marked as not valid. I also adjust the opening comment, because the tests then cover framings built from their parts as well as text that is read and written. What remains to do is to run the whole test once against the current library, mainly to confirm the `?` texts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Framing as engineers write it on labels, read and written back.
+// Framing as engineers write it on labels, read and written back, and built from its parts.
 
 #include "libserial/serframing.h"
 
@@ -11,8 +11,11 @@
 private Q_SLOTS:
     void fromText_data();
     void fromText();
+    void partsRoundTrip();
     void parityNames_data();
     void parityNames();
+    void outOfRange_data();
+    void outOfRange();
 };
 
 // Framing is data bits (5 to 8), a parity letter (N, E, O, M, S in any case) and stop bits (1 or
@@ -34,6 +37,9 @@
     QTest::newRow("three stop bits") << "8N3" << false << "8N1";
     QTest::newRow("one and a half stop bits") << "8N1.5" << false << "8N1";
     QTest::newRow("unknown parity") << "8X1" << false << "8N1";
+    QTest::newRow("question mark for data bits") << "?N1" << false << "8N1";
+    QTest::newRow("question mark for parity") << "8?1" << false << "8N1";
+    QTest::newRow("question mark for stop bits") << "8N?" << false << "8N1";
     QTest::newRow("empty") << "" << false << "8N1";
     QTest::newRow("too long") << "8N1N" << false << "8N1";
 }
@@ -51,6 +57,31 @@
     QCOMPARE(framing.text(), normal);
     // Even after a failed read, the returned framing is the valid default.
     QCOMPARE(framing.isValid(), true);
+    if (!valid)
+        QCOMPARE(framing == SerFraming(), true);
+}
+
+// Every valid combination of parts is written as expected, and that text reads back to the parts.
+void TestSerFraming::partsRoundTrip()
+{
+    // In the order of SerFraming::Parity.
+    const QString letters = QStringLiteral("NEOMS");
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (int parity = SerFraming::NoParity; parity <= SerFraming::SpaceParity; ++parity) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                const QString expected = QString::number(dataBits) + letters.at(parity) + QString::number(stopBits);
+                const SerFraming built(dataBits, parity, stopBits);
+                QCOMPARE(built.isValid(), true);
+                QCOMPARE(built.text(), expected);
+                bool ok = false;
+                const SerFraming read = SerFraming::fromText(expected, &ok);
+                QCOMPARE(ok, true);
+                QCOMPARE(read.dataBits(), dataBits);
+                QCOMPARE(read.parity(), parity);
+                QCOMPARE(read.stopBits(), stopBits);
+            }
+        }
+    }
 }
 
 void TestSerFraming::parityNames_data()
@@ -76,5 +107,34 @@
         QCOMPARE(SerFraming::parityName(parity), name.toLower());
 }
 
+// One part at a time just outside its limits; the text shows "?" for that part only.
+void TestSerFraming::outOfRange_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four data bits") << 4 << int(SerFraming::NoParity) << 1 << "?N1";
+    QTest::newRow("nine data bits") << 9 << int(SerFraming::NoParity) << 1 << "?N1";
+    QTest::newRow("parity of an unknown name") << 8 << -1 << 1 << "8?1";
+    QTest::newRow("parity after space") << 8 << int(SerFraming::SpaceParity) + 1 << 1 << "8?1";
+    QTest::newRow("no stop bits") << 8 << int(SerFraming::NoParity) << 0 << "8N?";
+    QTest::newRow("three stop bits") << 8 << int(SerFraming::NoParity) << 3 << "8N?";
+}
+
+void TestSerFraming::outOfRange()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(QString, text);
+    SerFraming framing;
+    framing.setDataBits(dataBits);
+    framing.setParity(parity);
+    framing.setStopBits(stopBits);
+    QCOMPARE(framing.isValid(), false);
+    QCOMPARE(framing.text(), text);
+}
+
 QTEST_GUILESS_MAIN(TestSerFraming)
 #include "tst_serframing.moc"
